The execute sequence tests record the updater's calls and the observer's notices in two separate lists, so they cannot show that the two sides happen in the right order relative to each other. The notice that a row's paper is about to be applied is not recorded at all. No case mixes unlisted entries with entries that were not extracted, where row numbers and entry positions differ. Please cover the joint order, the paper notice, that mix, and a whole run that stops at Begin. The dialog and qpm rely on this order. Existing checks must stay.

The fakes in this test record a run from two sides. RecordingUpdater appends each call to its calls vector, and RecordingObserver appends each notice to its events vector. Each vector is exact about its own side, but nothing connects them. A check on calls and a check on events can both pass while the two sides are interleaved wrongly.

The case where Begin stops the run shows this well. With BeginResult::kNoIndex, calls holds only "Begin \\p" and events holds "starting" and "ended". If RunUpdate called Begin first and told UpdateStarting afterwards, the two vectors would hold exactly the same values. The header describes UpdateStarting and UpdateEnded as standing around the update proper, from Begin to Finish, because the dialog shows the wait cursor in between. That promise is about the order between the two sides, so it needs a record that covers both.

There is a second hole in the observer fake. ExecuteObserver has a PaperStarting notice with an empty default body, and RecordingObserver does not override it. A run that never sends the notice, or sends it with the wrong row, therefore leaves events unchanged. The header is specific here: the notice comes when the row's paper is about to be applied, its rows count the listed entries from 0, and RowResult follows for the same row.

The third gap concerns indices. RunUpdate takes extracted with one element per entry of the list, while rows count only the listed entries. The two numberings agree until an entry has included set to 0. To tell them apart, a case needs an unlisted entry ahead of entries whose extraction flags differ. That mix deserves a case of its own, because using the row number as an index into extracted is an easy mistake to make in a later change.

For the joint order I give both fakes an optional pointer to one shared Timeline, which is a vector of strings. Each fake gets a private Record function that appends to its own vector as before and also to the timeline when one is set. The strings are the same in both places. With no timeline set, calls and events fill as they do now, so the tests that look at one side only need no new setup.

I also consider merging calls and events into one vector for good. That would force the existing expectations on calls and events to be rewritten, and the checks that only care about the updater's calls would have to filter out the observer's notices. Numbering each recorded string is another option, but comparing numbers across two vectors gives failure messages that are hard to read. A single list of steps compares with one EXPECT_EQ and prints the real order when it fails.

PaperStarting goes into events as "paper " followed by the row. This changes what the exact comparison in the listed-entries test must expect. Today it expects nine strings, beginning with "starting", "row 0=2", "progress 36". With the notice recorded it expects twelve, because "paper 0", "paper 1" and "paper 2" each stand directly before the result of their row. The comment about entry 2 being row 1 and entry 3 being row 2 then applies to both kinds of notice.

The new ordering test uses two papers with a step of 40.0 and scripts the answers kAddFailed and kNotTaken. The timeline should read "starting", "Begin \\p", the SetSourceSubfolders call, and then for the first paper "paper 0", its Apply, "row 0=0" and "progress 50". The second paper follows with "paper 1", its Apply, "row 1=1" and "progress 90". Using two unfavourable answers also shows that neither of them keeps the run from going on to Finish.

One detail needs restraint. The header does not say whether the bar reaches 100 before or after Finish is called, and the existing expectations only place "progress 100" before "ended". I do not want the new test to turn an unstated detail into a requirement. It therefore checks the positions 50, 90 and 100 separately, removes "progress 100" from the timeline, and compares the rest exactly, so "Finish" must still come before "ended".

The mixed case uses five entries, with entries 0 and 3 unlisted and the flags false, true, false, true, true. Rows 0, 1 and 2 are then entries 1, 2 and 4, so the answers must be 2, 0 and 2. If the row number were used as the index into extracted, the first three flags would give 0, 2 and 0 instead, which is wrong in every row. The expected Apply calls are those for P1 and P4 only.

The same case must not claim too much about PaperStarting. The header ties the notice to a paper that is about to be applied, and it leaves open whether a row that never reaches the updater gets one. I therefore add a small helper, StepBefore, which returns the step directly before a given one. With it I check only that P1's Apply follows "paper 0" and P4's Apply follows "paper 2". Row 1 is pinned by its result alone.

Begin stopping the run also matters for RunExecuteSequence, where the bar has already moved before the update starts. I add a parameterised test to the existing ExecuteBeginStops suite, so it runs for both kNoIndex and kFailed. The positions must be 1 and 10, and the timeline must be "progress 1", "run started", "progress 10", "starting", "Begin \\paper", "ended". The package in it is never opened, as in the neighbouring whole-run test, and the temporary folder again points at the test's own folder.

Two existing tests become sharper at little cost. When Finish answers kFailed, both rows should still have their result 2, and "ended" should be the last event, since otherwise the dialog would probably keep its wait cursor. In the whole run without extracted papers, the first six steps of the timeline show that Begin and SetSourceSubfolders come only after "progress 10". The existing comparison of the first four events stays beside it.

The rest is housekeeping for the new code. StepBefore needs std::find and std::prev, so algorithm and iterator are included. I also include memory and utility, because the file works with std::make_unique and std::pair directly. Removing a value with std::erase needs C++20, which the project's headers already require through std::span. The expectations rest on the header's contract and on the order the present checks establish, so the program itself needs no change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "execute/execute_sequence.h"
@@ -16,6 +20,10 @@
 using execute::PaperResult;
 using update::BeginResult;
 using update::UpdateResult;
+
+// The steps of one run in the order they happen: the updater's calls and the
+// observer's notices in one list, when both recorders are given the same one.
+using Timeline = std::vector<std::string>;
 
 // Records every updater call; Apply answers from a script (kAdded when it
 // runs out).
@@ -25,25 +33,32 @@
   UpdateResult finishAnswer = UpdateResult::kSucceeded;
   std::deque<PaperResult> applyAnswers;
   std::vector<std::string> calls;
+  Timeline* timeline = nullptr;  // gets every call too, when set
 
   BeginResult Begin(const std::string& folder) override {
-    calls.push_back("Begin " + folder);
+    Record("Begin " + folder);
     return beginAnswer;
   }
   UpdateResult SetSourceSubfolders(const std::string& first, const std::string& second) override {
-    calls.push_back("SetSourceSubfolders '" + first + "' '" + second + "'");
+    Record("SetSourceSubfolders '" + first + "' '" + second + "'");
     return UpdateResult::kSucceeded;
   }
   PaperResult Apply(const std::string& path, const std::string& target) override {
-    calls.push_back("Apply " + path + " " + target);
+    Record("Apply " + path + " " + target);
     if (applyAnswers.empty()) return PaperResult::kAdded;
     const PaperResult answer = applyAnswers.front();
     applyAnswers.pop_front();
     return answer;
   }
   UpdateResult Finish() override {
-    calls.push_back("Finish");
+    Record("Finish");
     return finishAnswer;
+  }
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (timeline != nullptr) timeline->push_back(call);
   }
 };
 
@@ -52,19 +67,27 @@
   std::vector<int> positions;
   std::vector<std::pair<int, int>> rowResults;
   std::vector<std::string> events;
+  Timeline* timeline = nullptr;  // gets every event too, when set
 
   void ProgressChanged(int position) override {
     positions.push_back(position);
-    events.push_back("progress " + std::to_string(position));
-  }
+    Record("progress " + std::to_string(position));
+  }
+  void PaperStarting(int row) override { Record("paper " + std::to_string(row)); }
   // Rows and answers as the numbers the list and qpm show.
   void RowResult(int row, PaperResult result) override {
     rowResults.emplace_back(row, static_cast<int>(result));
-    events.push_back("row " + std::to_string(row) + "=" + std::to_string(static_cast<int>(result)));
-  }
-  void RunStarted() override { events.push_back("run started"); }
-  void UpdateStarting() override { events.push_back("starting"); }
-  void UpdateEnded() override { events.push_back("ended"); }
+    Record("row " + std::to_string(row) + "=" + std::to_string(static_cast<int>(result)));
+  }
+  void RunStarted() override { Record("run started"); }
+  void UpdateStarting() override { Record("starting"); }
+  void UpdateEnded() override { Record("ended"); }
+
+ private:
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (timeline != nullptr) timeline->push_back(event);
+  }
 };
 
 package::PaperList MakeEntries(int count) {
@@ -77,6 +100,13 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// The step right before the first one that reads so; "" when there is none.
+std::string StepBefore(const Timeline& timeline, const std::string& step) {
+  const auto found = std::find(timeline.begin(), timeline.end(), step);
+  if (found == timeline.begin() || found == timeline.end()) return "";
+  return *std::prev(found);
 }
 
 // The positions after Begin of a run over so many extracted papers (the
@@ -136,8 +166,43 @@
                                "Finish",
                            }));
   // Rows count only the listed entries: entry 2 is row 1, entry 3 row 2.
-  EXPECT_EQ(observer.events, (std::vector<std::string>{"starting", "row 0=2", "progress 36", "row 1=1", "progress 62",
-                                                       "row 2=0", "progress 88", "progress 100", "ended"}));
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"starting", "paper 0", "row 0=2", "progress 36", "paper 1",
+                                                       "row 1=1", "progress 62", "paper 2", "row 2=0", "progress 88",
+                                                       "progress 100", "ended"}));
+}
+
+// The updater's calls and the observer's notices in one order: the update is
+// announced before Begin, each paper before its Apply, and each answer is
+// told before the next paper starts.
+TEST(ExecuteRunUpdate, EachPaperIsAnnouncedAppliedAndAnsweredInTurn) {
+  package::PaperList entries = MakeEntries(2);
+  Timeline timeline;
+  RecordingUpdater updater;
+  updater.timeline = &timeline;
+  updater.applyAnswers = {PaperResult::kAddFailed, PaperResult::kNotTaken};
+  RecordingObserver observer;
+  observer.timeline = &timeline;
+
+  EXPECT_EQ(execute::RunUpdate(updater, entries, {true, true}, "\\p", 40.0, observer), UpdateResult::kSucceeded);
+
+  EXPECT_EQ(observer.positions, (std::vector<int>{50, 90, 100}));
+  // Whether the bar reaches 100 before or after Finish is left open.
+  std::erase(timeline, "progress 100");
+  EXPECT_EQ(timeline, (Timeline{
+                          "starting",
+                          "Begin \\p",
+                          "SetSourceSubfolders '' ''",
+                          "paper 0",
+                          "Apply \\work\\P0.qps ",
+                          "row 0=0",
+                          "progress 50",
+                          "paper 1",
+                          "Apply \\work\\P1.qps TARGET.QPL",
+                          "row 1=1",
+                          "progress 90",
+                          "Finish",
+                          "ended",
+                      }));
 }
 
 TEST(ExecuteRunUpdate, TheFinalAnswerIsFinishs) {
@@ -147,6 +212,9 @@
   RecordingObserver observer;
   EXPECT_EQ(execute::RunUpdate(updater, entries, {true, true}, "\\p", 40.0, observer), UpdateResult::kFailed);
   EXPECT_EQ(observer.positions.back(), 100);
+  // The rows keep their answers, and the end of the update is still told.
+  EXPECT_EQ(observer.rowResults, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+  EXPECT_EQ(observer.events.back(), "ended");
 }
 
 class ExecuteBeginStops : public testing::TestWithParam<BeginResult> {};
@@ -158,11 +226,15 @@
   RecordingUpdater updater;
   updater.beginAnswer = GetParam();
   RecordingObserver observer;
+  Timeline timeline;
+  updater.timeline = &timeline;
+  observer.timeline = &timeline;
   EXPECT_EQ(execute::RunUpdate(updater, entries, {true, true, true}, "\\p", 26.0, observer), UpdateResult::kFailed);
   EXPECT_EQ(updater.calls, (std::vector<std::string>{"Begin \\p"}));
   EXPECT_TRUE(observer.rowResults.empty());
   EXPECT_TRUE(observer.positions.empty());
   EXPECT_EQ(observer.events, (std::vector<std::string>{"starting", "ended"}));
+  EXPECT_EQ(timeline, (Timeline{"starting", "Begin \\p", "ended"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExecuteBeginStops, testing::Values(BeginResult::kNoIndex, BeginResult::kFailed));
@@ -177,6 +249,31 @@
   for (const std::string& call : updater.calls) EXPECT_EQ(call.find("P1.qps"), std::string::npos) << call;
   EXPECT_EQ(observer.rowResults, (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}, {2, 2}}));
   EXPECT_EQ(observer.positions, (std::vector<int>{36, 62, 88, 100}));
+}
+
+// The extraction flags go by the entry's place in the list, the rows by its
+// place among the listed entries: rows 0, 1 and 2 are entries 1, 2 and 4.
+TEST(ExecuteRunUpdate, ExtractionFlagsGoByEntryAndRowsByListedEntry) {
+  package::PaperList entries = MakeEntries(5);
+  entries[0]->included = 0;
+  entries[3]->included = 0;
+  entries[2]->memberPath = "P2.qps";
+  Timeline timeline;
+  RecordingUpdater updater;
+  updater.timeline = &timeline;
+  RecordingObserver observer;
+  observer.timeline = &timeline;
+
+  EXPECT_EQ(execute::RunUpdate(updater, entries, {false, true, false, true, true}, "\\p", 26.0, observer),
+            UpdateResult::kSucceeded);
+
+  EXPECT_EQ(updater.calls, (std::vector<std::string>{"Begin \\p", "SetSourceSubfolders '' ''",
+                                                     "Apply \\work\\P1.qps TARGET.QPL", "Apply \\work\\P4.qps ",
+                                                     "Finish"}));
+  EXPECT_EQ(observer.rowResults, (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}, {2, 2}}));
+  EXPECT_EQ(observer.positions, (std::vector<int>{36, 62, 88, 100}));
+  EXPECT_EQ(StepBefore(timeline, "Apply \\work\\P1.qps TARGET.QPL"), "paper 0");
+  EXPECT_EQ(StepBefore(timeline, "Apply \\work\\P4.qps "), "paper 2");
 }
 
 // The whole sequence on a package that holds none of the listed papers (it
@@ -189,8 +286,11 @@
   for (auto& entry : entries) entry->memberPath = entry->productNumber + ".qps";
   // A file of the bare name in the current folder must never be opened.
   package::CPaperPackage package(temp / "none.qpm");
-  RecordingUpdater updater;
-  RecordingObserver observer;
+  Timeline timeline;
+  RecordingUpdater updater;
+  updater.timeline = &timeline;
+  RecordingObserver observer;
+  observer.timeline = &timeline;
 
   const UpdateResult result = execute::RunExecuteSequence(package, entries, "\\paper", updater, observer);
   (void)package.Close();
@@ -203,7 +303,36 @@
   ASSERT_GE(observer.events.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(observer.events.begin(), observer.events.begin() + 4),
             (std::vector<std::string>{"progress 1", "run started", "progress 10", "starting"}));
+  // The updater is first called once the extraction is over.
+  ASSERT_GE(timeline.size(), 6u);
+  EXPECT_EQ(Timeline(timeline.begin(), timeline.begin() + 6),
+            (Timeline{"progress 1", "run started", "progress 10", "starting", "Begin \\paper",
+                      "SetSourceSubfolders '' ''"}));
   EXPECT_EQ(observer.rowResults, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
 }
 
+// The whole sequence when Begin stops it: the bar stays at 10, where the
+// extraction left it, and no row gets a result.
+TEST_P(ExecuteBeginStops, TheWholeSequenceEndsAfterTheExtraction) {
+  testsupport::TestFolder temp;
+  testsupport::ScopedTempPath tempPath(temp.Path() + "\\");
+  package::PaperList entries = MakeEntries(2);
+  package::CPaperPackage package(temp / "none.qpm");
+  Timeline timeline;
+  RecordingUpdater updater;
+  updater.timeline = &timeline;
+  updater.beginAnswer = GetParam();
+  RecordingObserver observer;
+  observer.timeline = &timeline;
+
+  const UpdateResult result = execute::RunExecuteSequence(package, entries, "\\paper", updater, observer);
+  (void)package.Close();
+
+  EXPECT_EQ(result, UpdateResult::kFailed);
+  EXPECT_EQ(observer.positions, (std::vector<int>{1, 10}));
+  EXPECT_TRUE(observer.rowResults.empty());
+  EXPECT_EQ(timeline,
+            (Timeline{"progress 1", "run started", "progress 10", "starting", "Begin \\paper", "ended"}));
+}
+
 }  // namespace
